The test ASilenceBegunBeforeTheBoxCountsOnUnderIt writes out the same tick loop three times, so its three phases (link answering, silence before the box, silence under it) are hard to pick out. Make each phase's duration readable at a glance, without changing the ticks or the checks.

ASilenceBegunBeforeTheBoxCountsOnUnderIt is a timeline: 2000 ms with the controller answering, 1000 ms with sim_->silent set, then 700 ms with gTickBusy raised. Each phase is a four-line loop that calls sim_->Tick() and then SystemTick() in steps of 5. The loops differ only in the bound and in the name of the counter, before_ms or held_ms, and neither body reads the counter. What matters in the test is the three durations and the state changes between them, and these sit among twelve lines of loop.

I give the fixture one member, RunSystemTicks, that takes the duration and holds this loop, and the test calls it for each phase. The inherited RunModes looks like a candidate, but it also drives the display timers and goes through the mode fixture's own step, so it is probably not an exact replacement for these two calls. A member of BoxHoldTest keeps precisely the pair the test makes now. I also leave gTickBusy out of the helper: the test raises and lowers it itself, because offlineUnderTheBox has to be read before the box is let go. The helper's comment says what a raised gTickBusy means for its ticks.

The order inside the loop has to stay, with the simulator first and the program second, so that a reply due on a tick is there when SystemTick polls. The step stays 5 as well. With 2000 the present loop makes 400 passes, and RunSystemTicks(2000) makes the same 400; with 700 both make 140. The silence therefore starts and is measured at the same ticks as before.

No new case is needed, since the behaviour under test does not move. The two ASSERT_EQ checks on gOffline still stand after the first and second phases, and the final EXPECT_TRUE still looks at the value taken while gTickBusy is raised. If the helper ticked too little or too much, these checks would be the ones to notice a large error.

@@ -40,6 +40,14 @@
     boxes_.SetWhileOpen(nullptr, nullptr);
     gBoxHold = nullptr;
     ModeTest::TearDown();
+  }
+  // The controller and the program's system timer tick for ms, in steps of 5;
+  // with gTickBusy raised, as under a box that holds the tick.
+  void RunSystemTicks(int32_t ms) {
+    for (int32_t elapsed = 0; elapsed < ms; elapsed += 5) {
+      sim_->Tick();
+      SystemTick();
+    }
   }
   // While the next box is open: the program's system timer ticks for
   // open_ms (each tick held, the controller going on), then `seen` looks at
@@ -449,22 +457,13 @@
 TEST_F(BoxHoldTest, ASilenceBegunBeforeTheBoxCountsOnUnderIt) {
   ConnectTo(true);
   ResetStateStack();
-  for (int32_t before_ms = 0; before_ms < 2000; before_ms += 5) {
-    sim_->Tick();
-    SystemTick();
-  }
+  RunSystemTicks(2000);
   ASSERT_EQ(gOffline, 0);
   sim_->silent = true;
-  for (int32_t before_ms = 0; before_ms < 1000; before_ms += 5) {
-    sim_->Tick();
-    SystemTick();
-  }
+  RunSystemTicks(1000);
   ASSERT_EQ(gOffline, 0);
   ++gTickBusy;
-  for (int32_t held_ms = 0; held_ms < 700; held_ms += 5) {
-    sim_->Tick();
-    SystemTick();
-  }
+  RunSystemTicks(700);
   const bool offlineUnderTheBox = gOffline != 0;
   --gTickBusy;
   EXPECT_TRUE(offlineUnderTheBox);
